A font text that gives its style as a weight comes out bold only when that weight is exactly 700. Heavier weights, such as 800 or 900 in "Arial,10,900", lose their emphasis and show as regular text. Weights from 700 to 1000 should give a bold font.

The style part of a font text counts as bold in two cases today: when SameName matches it to "bold", or when it equals the string "700". A weight is a number on a scale, but this comparison treats it as a keyword. Any heavier weight therefore fails both tests and bold stays false. Definitions reach this code through control_item.cpp and window_host.cpp, which pass view_.font to FontFor, so a control or window that asks for extra emphasis gets none.

I want the style read as a number and compared with a range. Adding "800" and "900" as further literals would still miss values such as 750. Passing the exact weight on to the font is the other option, but the parsed style is already reduced to one bool, and the substituted families probably have little beyond a regular and a bold face. I keep the bool and put the decision in a small helper beside SameName. The lower bound is 700, so 600 stays regular as it is now. The upper bound is 1000, the usual top of the weight scale, because a larger number is not a plain weight and should not start to mean bold.

std::from_chars stops at the first character that is not a digit, so the helper must also check that the whole style was consumed. Otherwise "700x", which is regular today, would become bold. When the style is empty or the number does not fit an int, from_chars leaves weight at 0, which is below the range, so no separate error check is needed. One small side effect is that a leading zero, as in "0700", now also gives bold.

For "Arial,10,900" the style is "900": the present comparison gives false, and the numeric one gives true. For "Arial,10,400" both give false. A test should pin down 700, 900 and 1000 as bold, 600, 1001 and "700x" as regular, and "Bold" as still bold.

@@ -42,6 +42,18 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the style part of a font text asks for bold: the word "bold" in any case, or a weight
+// from 700 up to 1000, the top of the weight scale.
+bool IsBold(std::string_view style) {
+  if (SameName(style, "bold")) return true;
+  // A style that does not parse leaves weight at 0, which is below the range. One with other
+  // characters after the number is not a weight.
+  int weight = 0;
+  const char* const end = style.data() + style.size();
+  const std::from_chars_result parsed = std::from_chars(style.data(), end, weight);
+  return parsed.ptr == end && weight >= 700 && weight <= 1000;
 }
 
 QString Installed(std::initializer_list<const char*> families) {
@@ -113,9 +125,7 @@
     // the name's default.
     std::from_chars(size.data(), size.data() + size.size(), points);
     if (second != std::string_view::npos) {
-      const std::string_view style = Trim(rest.substr(second + 1));
-      // The style counts as bold when it is "bold" in any case or the weight 700.
-      bold = SameName(style, "bold") || style == "700";
+      bold = IsBold(Trim(rest.substr(second + 1)));
     }
   }
   if (name.empty()) name = "MS Sans Serif";
